The conversion test for the quick panel runs with a single item in the list, so it cannot tell whether a frame size and quality chosen for one item leak into another. The panels promise to write into the current job only, and a leak would silently convert a user's other files at the wrong size and bitrate.

Please cover a second item that has the same source and profile but no choices of its own. It should go through the same conversion run, and its settings and output file should still show the profile's frame size and a bitrate clearly below the high quality.

The test builds its list with `TItemList list(adapter, 1)`, probes one source into `job`, makes the quick choices and converts that one job. Everything it checks belongs to this job. If the quick panel wrote "640x480" and "1500K" into every row of the list, each present check would still pass, because there is no other row to look at. The panel headers say that choices go into the current job only, so this is a promise worth testing down to the file.

The smallest useful setup is a second row, `other`, probed from the same `BusySource()`. It needs the profile as well, but it must not be selected, because being an unselected bystander is its whole purpose. `SetCurrentProfile` reaches rows through the list's selection, which here is row 0 only. I therefore give row 1 the profile with `list.Apply(1, profile)`, the function the list stand-in itself uses for each selected row. The selection and the choices for `job` stay as they are.

I considered a separate test with its own profile and encoder. It would repeat nearly all of the setup and pay for another conversion of the chosen job. It would also miss the more interesting situation, where two tasks with different settings sit in one encoder. Putting both into one run covers the job settings, the option records and the encoder together.

With two tasks the callbacks have to look at the task index. Today `OnProgress` ignores it and sets `job.Converting = true`, which is harmless with one task. With two, a progress event of the second task could mark `job` as converting again after its own task has ended. The final checks that the lists are enabled again would then probably fail for the wrong reason. Both callbacks therefore pick `other` or `job` by comparing the index with `otherTask`.

The outcome needs the same care. `finished = done` keeps only the last value, so a failed first task followed by a successful second one would read as success. I count the successful tasks and expect exactly 2. The message text now collects one line per task with its index, so a failure says which of the two went wrong. `StartTask(1)` stays: the encoder runs one task at a time, starts the next when one ends, and reports index -1 after the last, so the wait on `ended` covers both.

In concrete values, suppose a panel bug wrote the choices into both rows. Under the present lines `job` holds "640x480" and "1500K", its output measures 640 by 480, and the test passes. Under the new lines `other.FrameSize` would be "640x480" where "320x240" is expected, and `other.VBitrate` would be "1500K" where "600K" is expected, so the test fails right after the choices. If the job settings were right but the option records got mixed up, the second file would have width 640 instead of 320, and the checks on the output would catch it.

For the bitrate of the second output I do not demand a narrow band around 600K. The clip is short, and rate control may miss a low target by more than it misses 1500K. What matters is that the value lies outside the range accepted for the high quality, which starts at 1500e3 * 0.7, or 1,050,000 bits per second. The new check asks for less than that. It also asks for more than 0, because `atof` turns an unreadable ffprobe answer into 0, which would otherwise pass as a low bitrate.

Both jobs share a source name and an output folder, but `BuildOutputOptions` draws random letters for the name and `CreateTask` draws new ones when the name is taken, so the two files cannot overwrite each other. The existing checks on `job` and its output keep their values and limits. The run converts one more small clip within the same five-minute limit, which should be ample.

@@ -44,11 +44,16 @@
   profile.ACodecs.push_back(Audio("AAC", "aac", "64K,128K", "128K"));
   profile.DefaultACodec = "AAC";
 
-  TItemList list(adapter, 1);
+  TItemList list(adapter, 2);
   TPanels panels(adapter, list);
   TMediaInfo& job = list.Job(0);
-  Probe(job, BusySource());
-  if (HasFatalFailure()) return;
+  // The same source and profile, but never selected: nothing chosen for the first item may reach it.
+  TMediaInfo& other = list.Job(1);
+  for (TMediaInfo* item : {&job, &other}) {
+    Probe(*item, BusySource());
+    if (HasFatalFailure()) return;
+  }
+  list.Apply(1, profile);
   list.Select({0});
   adapter.SetCurrentProfile(&profile);
   ASSERT_EQ(job.Profile, &profile);
@@ -57,6 +62,8 @@
   ASSERT_TRUE(Choose(panels.Quick.cbbVQuality, QStringLiteral("高(输出文件大)")));
   EXPECT_EQ(job.FrameSize, "640x480");
   EXPECT_EQ(job.VBitrate, "1500K");
+  EXPECT_EQ(other.FrameSize, "320x240");
+  EXPECT_EQ(other.VBitrate, "600K");
   EXPECT_EQ(panels.All.VideoFrm()->cbbFrmSize->currentText(), "VGA");
   EXPECT_EQ(panels.All.VideoFrm()->cbbBitrate->currentText(), "1500K");
 
@@ -67,24 +74,31 @@
   if (!encoder.AVLibLoaded()) {
     ASSERT_TRUE(encoder.LoadAVLib(adapter.AppDir + adapter.LibDirName)) << encoder.LastErrMsg();
   }
-  media::TInputOptions io;
-  media::TOutputOptions oo;
+  media::TInputOptions io, otherIo;
+  media::TOutputOptions oo, otherOo;
   queue::BuildOutputOptions(job, outDir, oo);
   queue::BuildInputOptions(job, io);
-  int task = -1;
+  queue::BuildOutputOptions(other, outDir, otherOo);
+  queue::BuildInputOptions(other, otherIo);
+  int task = -1, otherTask = -1;
   std::string error;
   ASSERT_EQ(queue::CreateTask(encoder, io, oo, task, &error), queue::TCreateTaskResult::Created) << error;
-  bool ended = false, finished = false;
+  ASSERT_EQ(queue::CreateTask(encoder, otherIo, otherOo, otherTask, &error), queue::TCreateTaskResult::Created)
+      << error;
+  bool ended = false;
+  int finished = 0;  // tasks that ended well
   std::string message;
-  encoder.OnProgress = [&](int, int64_t, int64_t) { job.Converting = true; };
+  encoder.OnProgress = [&](int index, int64_t, int64_t) {
+    (index == otherTask ? other : job).Converting = true;
+  };
   encoder.OnTerminate = [&](int index, bool done, bool, const std::string& text) {
     if (index < 0) {
       ended = true;
       return;
     }
-    finished = done;
-    message = text;
-    job.Converting = false;
+    if (done) ++finished;
+    message += "task " + std::to_string(index) + ": " + text + "\n";
+    (index == otherTask ? other : job).Converting = false;
   };
   ASSERT_TRUE(encoder.StartTask(1)) << encoder.LastErrMsg();
   list.OnStartConversion();
@@ -93,7 +107,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!ended && std::chrono::steady_clock::now() < limit) dispatcher.waitAndProcess(200);
   ASSERT_TRUE(ended) << "the conversion did not end";
-  EXPECT_TRUE(finished) << message;
+  EXPECT_EQ(finished, 2) << message;
   encoder.ClearTasks();
 
   EXPECT_EQ(fixtures::Probe(oo.FileName, "v:0", "width"), "640");
@@ -101,6 +115,13 @@
   const double bitrate = std::atof(fixtures::Probe(oo.FileName, "v:0", "bit_rate").c_str());
   EXPECT_GT(bitrate, 1500e3 * 0.7) << oo.FileName;
   EXPECT_LT(bitrate, 1500e3 * 1.3) << oo.FileName;
+
+  // The other item's file: the profile's frame size, and a bitrate below all that passes for the high quality.
+  EXPECT_EQ(fixtures::Probe(otherOo.FileName, "v:0", "width"), "320");
+  EXPECT_EQ(fixtures::Probe(otherOo.FileName, "v:0", "height"), "240");
+  const double otherBitrate = std::atof(fixtures::Probe(otherOo.FileName, "v:0", "bit_rate").c_str());
+  EXPECT_GT(otherBitrate, 0) << otherOo.FileName;
+  EXPECT_LT(otherBitrate, 1500e3 * 0.7) << otherOo.FileName;
 
   // Finished: the lists come back once the item is current again.
   list.Select({0});
